RunSifton's clean-up runs only when it reaches its last lines. If building the main window or the about window throws, the print progress window is not destroyed and the link objects' registrations are not revoked. The title-change handler is never removed at all, although it refers to a local variable, so a title change after RunSifton returns reads a variable that no longer exists. Please make the function clean up after itself however it is left, and have title changes ignored once it has ended. A normal exit should keep its present clean-up order.

RunSifton sets up several things that outlive the statement that creates them. CreateFrmPrint makes the print progress window, RegisterRichObjects registers the link objects, Application::SetOnTitleChange installs a handler, and AboutBox is pointed at a local TAboutBox. Three of these are undone by plain statements after form.close(): AboutBox is set to nullptr, then RevokeRichObjects and DestroyFrmPrint are called. The title handler is not undone anywhere near them.

Plain statements at the end only work if control reaches them. The constructors of TForm1 and TAboutBox run between the set-up and the clean-up, and TForm1 does real work there: it opens the result log and loads the options. ResultLog::Create, for example, throws "Cannot create file" with the path when the file cannot be made. Whether FormCreate handles that itself still has to be checked, but RunSifton should not depend on it.

The handler problem does not need a failure. The lambda captures mainWindow by reference, and mainWindow is a local variable of RunSifton. After the function returns, the handler is still installed and its reference dangles. Even earlier, while the local form is being destroyed, the raw QWidget pointer keeps its old value, so for a short time it points at a window that no longer exists.

I want each lasting step paired with its reversal at the place where the step is taken, so that scope exit does the work. A try/catch around the middle of the function would need the same calls a second time and would still leave the order of the local destructors to think about. Separate guard classes for the print window, the link objects, the handler and AboutBox would repeat the same few lines four times. One small class, TTakeBack, which holds a std::function and runs it once, covers all four.

The order on a normal exit needs care. Today RevokeRichObjects and DestroyFrmPrint run while form and about still exist, because those locals are destroyed only at the return. If I relied on destructors alone, both calls would move to after the windows' destruction, since their guards have to be declared before the form. TTakeBack therefore has a Now method, and the end of RunSifton calls it for AboutBox, the link objects and the print window in the present sequence. Now empties the stored function before calling it, so the destructor finds nothing left to do.

For the title I leave the handler in place until the form is gone, so that a title change during closing still reaches the display name. That is safe only if mainWindow cannot go stale, so it becomes a QPointer<QWidget>, which becomes null when the widget is destroyed. The handler's own use of mainWindow probably needs no change, because QPointer supports the same comparison and member access. The guard for the handler is declared after mainWindow and is therefore destroyed before it. It installs a handler that does nothing, rather than an empty std::function, because whether Application checks for an empty one would have to be looked up.

Take a TAboutBox constructor that throws. Under the present lines the form is destroyed and the exception leaves RunSifton, but RevokeRichObjects and DestroyFrmPrint are skipped and the handler keeps its dangling reference. Under the new lines the form is destroyed first, then the handler is replaced, then RevokeRichObjects runs, and DestroyFrmPrint comes last. The exception still reaches the caller unchanged. As a second example, take a call of Application::SetTitle("Done") after a normal return. Now it runs the old lambda, which refers to the vanished mainWindow. Afterwards it runs a function that ignores the text.

There are two limits. If nothing above RunSifton catches the exception, the C++ runtime may terminate without unwinding the stack, and then no guard runs; that depends on the program's main function. Also, a reversal that throws from a guard's destructor would end the program, because destructors are noexcept. Neither RevokeRichObjects nor DestroyFrmPrint probably throws, and on the normal path both are called through Now, where an exception would propagate as it does today.

A test should pin down the ordinary run first: the exit code is the same as before, and AboutBox and FrmPrint are in the same state after RunSifton returns as they are today. A second check can change the title after the return, while the QApplication still exists, and expect the application display name to stay as it was. The stop-signal child program already goes through RunSifton, so it exercises the normal clean-up order as well.

@@ -14,8 +14,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 QIcon ProgramIcon()
 {
@@ -28,14 +32,44 @@
     return icon;
 }
 
+namespace {
+
+/// Takes back one step of the start-up: when Now is called, else when its scope is left, be it by a
+/// return or by an exception. It does so once.
+class TTakeBack final {
+public:
+    explicit TTakeBack(std::function<void()> Step)
+        : FStep(std::move(Step))
+    {
+    }
+    ~TTakeBack() { Now(); }
+    Q_DISABLE_COPY_MOVE(TTakeBack)
+
+    void Now()
+    {
+        if (const auto step = std::exchange(FStep, nullptr)) {
+            step();
+        }
+    }
+
+private:
+    std::function<void()> FStep; // empty once the step is taken back
+};
+
+} // namespace
+
 int RunSifton(QApplication& app, const QStringList& Arguments)
 {
     Settings::FileName(); // fixed before any window exists
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // What has to be undone at the end is paired with its undoing at once, so that it is undone too
+    // when a window below cannot be built.
     CreateFrmPrint(); // the control library's own start-up: the print progress window
+    TTakeBack printWindow(DestroyFrmPrint);
     RegisterRichObjects(); // and the embeddable link objects, with their class keys when missing
+    TTakeBack richObjects(RevokeRichObjects);
     // The title is what the task bar shows; the window's own caption comes first in its title bar.
-    QWidget* mainWindow = nullptr;
+    QPointer<QWidget> mainWindow; // null until the window is built, and again once it is destroyed
     Application::SetOnTitleChange([&mainWindow](const QString& Title) {
         QGuiApplication::setApplicationDisplayName(Title);
         // The window system formats a caption with the title only when the caption is set, so the
@@ -44,6 +78,8 @@
             window->setTitle(window->title());
         }
     });
+    // The handler refers to mainWindow, so it has to go before mainWindow does.
+    TTakeBack titleHandler([] { Application::SetOnTitleChange([](const QString&) {}); });
     Application::SetTitle(QString::fromLatin1(gConsts::ProductTitle));
     // Docks and Wayland compositors find the menu entry, and with it the name and icon, by this id.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(gConsts::AppId));
@@ -66,11 +102,13 @@
     // Created once, hidden: its contact panel holds the settings as they were at start-up.
     TAboutBox about(&form);
     AboutBox = &about;
+    TTakeBack aboutWindow([] { AboutBox = nullptr; });
     // A signal that came during start-up has already asked the loop to end, before it ran.
     const int exitCode = StopSignalled() ? 0 : app.exec();
     form.close(); // after a stop signal: the options are written and the search waited for here
-    AboutBox = nullptr;
-    RevokeRichObjects();
-    DestroyFrmPrint();
+    // These go while the windows still exist; the title handler stays until the windows are gone.
+    aboutWindow.Now();
+    richObjects.Now();
+    printWindow.Now();
     return exitCode;
 }
